A list that mixes short and long texts wastes work in `TextBlocks::cut`. When a text does not fit into what is left of the current block, that block is given up, however much room it still has, even if the new block is then full after this one text. The next short text needs yet another block. Early in a list, while blocks are still small, this can mean one `malloc` per text, which the class exists to avoid. Cutting a long text should not cost the list the roomier block. Texts must remain individually freeable.

When `next_ + bytes` exceeds `size_`, `cut` calls `start`, and `start` always replaces `block_`. It never compares what the old block still offers with what the new one will offer once the text is in it. The new size is the larger of `least` and a clamped share of `all_`, so a text that needs more than that share gets a block of exactly `least` bytes. Such a block is used up immediately, while the block just given up may be almost empty.

Take a current block with `size_` 1024 and `next_` 28, a grain of four, and a share of `all_` that still clamps to 1024. `cut(1000)` needs 2002 bytes including the distance, and `least` is 2006 because the block's counter takes four. The present lines allocate 2006 bytes, make that the current block and drop the 996 bytes left in the old one. `next_` becomes 2008, so a following `cut(10)`, which needs 22 bytes, has to allocate again. If short and long texts alternate, this repeats until `all_` has grown enough for larger blocks.

The remedy is to keep whichever block has more room afterwards. If that is the current one, the long text gets a block of its own of `least` bytes, and `block_`, `size_` and `next_` stay as they are. In the example 996 is compared with 0, so the text gets its own 2006 bytes, and `cut(10)` then fits at offset 28 without any allocation. The rule also applies when the new block would not be completely full. With 816 bytes left and a text that needs 902, `least` is 906 and a block of 1024 would keep only 118, so the current block stays.

I considered returning null for such texts, since `cut` already does that above `kLongText` and the caller in `caller_memory.cpp` handles a null result. That would change which texts count as cut from a block, and the unit tests expect `cut(2046)` to succeed. Simply lowering `kLongText` has the same drawback, and a fixed limit cannot take into account how much room is left. Comparing the two remainders needs no new limit and adapts as blocks grow.

The rule must not turn runs of medium texts into single allocations that a shared block would have avoided. It does not. The current block has less room than the text needs, so if a new block could take a second text of the same length, its remainder would be larger than the current one and `start` would run as before. A text gets its own block only where the new block could not have held another one like it. On a tie `start` also runs, which covers the first call, where nothing is left and there is no block yet.

The remainder needs care because `next_` is rounded up after each text and can end up beyond `size_`, as 2008 against 2006 shows. A plain unsigned subtraction would wrap to a huge number and make a full block look like the roomiest one. I therefore limit `next_` to `size_` before subtracting. On the other side, `least` is subtracted from a maximum that includes it, so that cannot wrap.

A separate block begins with a count of one, and here that one stands for the text itself. In `start` the same initial count stands for the list's hold on its current block, and `cut` adds one for each text. The header promises that a block goes with the last of its texts, so giving back the single text should free its block. The distance in front of the text is written in the same way in both cases, so I share that code, along with allocating a block and choosing its usual size. The separate block is also added to `all_`, so it still counts towards the growth of later blocks.

A test should cut a short text, a long one and another short one, and check that the second short text lies just behind the first. It should also give the long text back first in one case and last in another, with the contents of the others checked in between. A third case should fill a block exactly with a text whose end is rounded past `size_`, then cut again, to pin down the limited subtraction.

@@ -11,6 +11,16 @@
 
 struct TextBlocks::Block {
     uint32_t texts;
+
+    /// A block of `size` bytes that counts one text already; null where there is no memory.
+    static Block* make(size_t size) noexcept
+    {
+        auto* const block = static_cast<Block*>(std::malloc(size));
+        if (block != nullptr) {
+            block->texts = 1;
+        }
+        return block;
+    }
 };
 
 namespace {
@@ -36,6 +46,20 @@
     return (offset + kGrain - 1) / kGrain * kGrain;
 }
 
+/// How large the next block is after `all` bytes of them, unless a text needs more.
+size_t UsualSize(size_t all) noexcept
+{
+    return std::clamp(all / kPart, kFirstBlock, kLargestBlock);
+}
+
+/// Writes the distance at `offset` of the block that begins at `begin`; the text behind it.
+DbChar* TextAt(std::byte* begin, size_t offset) noexcept
+{
+    const auto distance = static_cast<Distance>(offset + sizeof(Distance));
+    std::memcpy(begin + offset, &distance, sizeof distance);
+    return reinterpret_cast<DbChar*>(begin + distance);
+}
+
 }  // namespace
 
 TextBlocks::~TextBlocks()
@@ -47,12 +71,11 @@
 
 bool TextBlocks::start(size_t least) noexcept
 {
-    const size_t size = std::max(least, std::clamp(all_ / kPart, kFirstBlock, kLargestBlock));
-    auto* block = static_cast<Block*>(std::malloc(size));
+    const size_t size = std::max(least, UsualSize(all_));
+    Block* const block = Block::make(size);
     if (block == nullptr) {
         return false;
     }
-    block->texts = 1;
     Block* const full = std::exchange(block_, block);
     if (full != nullptr && --full->texts == 0) {
         std::free(full);
@@ -69,15 +92,27 @@
     if (kFirstBlock == 0 || bytes > kLongText) {
         return nullptr;
     }
-    if (next_ + bytes > size_ && !start(UpToGrain(sizeof(Block)) + bytes)) {
-        return nullptr;
+    if (next_ + bytes > size_) {
+        const size_t first = UpToGrain(sizeof(Block));
+        const size_t least = first + bytes;
+        const size_t left = size_ - std::min(next_, size_);  // next_ is rounded up, perhaps beyond the end
+        // The block with more room left stays the current one; if that is the old one, the text gets its own.
+        if (left > std::max(least, UsualSize(all_)) - least) {
+            Block* const own = Block::make(least);
+            if (own == nullptr) {
+                return nullptr;
+            }
+            all_ += least;
+            return TextAt(reinterpret_cast<std::byte*>(own), first);
+        }
+        if (!start(least)) {
+            return nullptr;
+        }
     }
-    auto* const begin = reinterpret_cast<std::byte*>(block_);
-    const auto distance = static_cast<Distance>(next_ + sizeof(Distance));
-    std::memcpy(begin + next_, &distance, sizeof distance);
+    DbChar* const text = TextAt(reinterpret_cast<std::byte*>(block_), next_);
     next_ = UpToGrain(next_ + bytes);
     ++block_->texts;
-    return reinterpret_cast<DbChar*>(begin + distance);
+    return text;
 }
 
 bool TextBlocks::cutFromBlock(const DbChar* text) noexcept
